The scene tests claim to cover additive loading, yet the fixture offers just one level that builds successfully, so that level never shares the world with another level scene. An unload that took every level away, or a failed load that removed a level already running, would still pass. Please cover two levels loaded at once, where unloading the first leaves the other and its objects in place. Also cover a scene whose builder fails while a level is loaded: the level must survive. Existing checks should stay as they are.

The fixture's `SetUp` registers one usable scene, `Level`, whose builder makes `LevelRoot` with a `Player` below it. `SceneManager` loads scenes on top of the main scene and on top of one another, so several levels can be present at the same time. With only `Level` to load, these tests compare the main scene alone with the main scene plus one level. They cannot tell "unload this scene" apart from "unload everything except main".

The builder failure test has the same blind spot. It loads `Broken` into a world that holds only the main scene, then expects `Half` to be gone and `LoadedCount()` to be 1. Suppose the cleanup after a failed build discarded every scene except main. The count would still be 1 and the test would still pass. The check is right, but it needs a second situation in which a wrong cleanup gives a different number.

First I need a second level. I could write another `SceneManager::Register` call with its own lambda, but that would repeat the whole builder just to change a name. The two scenes should differ only in their scene name and root name, so a small static helper in the fixture, taking those two strings, is the better fit. `SetUp` then registers `Level` with `LevelRoot` and `Annex` with `AnnexRoot`. The load length stays at 4 frames, so `Frames(6)`, which the tests already use to finish loading `Level`, should be enough for `Annex` as well.

The lambda has to capture the root name by value. The builder is stored in a `std::function` and runs several frames later, when the helper's parameters no longer exist, so a reference capture would dangle. Capturing a `const std::string&` parameter with a plain `[rootName]` copies the string, which is what I want. Since the fixture now names `std::string` itself, I include `<string>` directly instead of relying on the engine headers. The root names differ on purpose: `FindGlobal` searches the roots of every loaded scene, so two roots with one name would make a path ambiguous.

The new unload test loads `Level`, runs 6 frames, loads `Annex` and runs 6 more. I load them one after the other because I do not want the test to depend on how two pending operations interact; that is a separate question. At that point `LoadedCount()` must be 3: main, `Level` and `Annex`. The annex player must also report `Annex` as its scene, which shows that a builder fills its own scene even when another level is already present.

Then `Level` is unloaded. With the present fixture, a request for `Annex` names a scene with no builder, so the load ends as failed and nothing can outlive `Level`. With the second registration, the count goes from 3 to 2, the `Ref` to `LevelRoot` turns false and the `Ref` to the annex player stays true. An unload that cleared every level would leave a count of 1 and fail three of the final checks. I unload the older scene because removing an entry from the middle of the scene list is the more telling case. I hold `Ref` values instead of raw pointers, and assert that both are set beforehand, so that a false result afterwards means destruction and not a failed lookup.

For the failure case I extend the existing test instead of registering `Broken` a second time elsewhere. Its present checks run first, unchanged, with a count of 1. Then `Level` is loaded and `Broken` is requested again. The second operation must fail, `Half` must be absent, the `Ref` to `LevelRoot` must still be true and the count must be 2. A cleanup that removed too much would give 1 here, and one that left the broken scene behind would give 3.

The fixture comment says that only `Level` is registered, so it has to describe both scenes. No engine code needs to change: the new expectations follow from the additive design in which each scene owns its root objects.

@@ -1,5 +1,7 @@
 // Additive scene loading and unloading.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Drives scene loading and unloading by stepping frames, since the operations move on only as
-// frames run. The fixture registers Level, whose builder makes LevelRoot with a Player below it.
+// frames run. The fixture registers two levels, Level and Annex, whose builders make LevelRoot and
+// AnnexRoot, each with a Player below it. The root names differ so that a path finds one object.
 // Tests start an operation, run frames, then look at its state and search for the objects by
 // global path. The main scene counts as loaded throughout, so a count of 1 means that nothing else
 // is.
@@ -20,11 +23,17 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    SceneManager::Register("Level", {4, [](Scene&) {
-                                        GameObject* root = GameObject::Create("LevelRoot");
-                                        GameObject::Create("Player", root);
-                                        return true;
-                                      }});
+    RegisterLevel("Level", "LevelRoot");
+    RegisterLevel("Annex", "AnnexRoot");
+  }
+
+  // The builder runs frames later, so it keeps its own copy of rootName.
+  static void RegisterLevel(const std::string& name, const std::string& rootName) {
+    SceneManager::Register(name, {4, [rootName](Scene&) {
+                                     GameObject* root = GameObject::Create(rootName);
+                                     GameObject::Create("Player", root);
+                                     return true;
+                                   }});
   }
 };
 
@@ -73,6 +82,25 @@
   EXPECT_EQ(player->scene(), &SceneManager::MainScene());
 }
 
+TEST_F(ScenesTest, UnloadingOneLevelLeavesTheOtherLoaded) {
+  SceneManager::LoadSceneAsync("Level");
+  Frames(6);
+  SceneManager::LoadSceneAsync("Annex");
+  Frames(6);
+  EXPECT_EQ(SceneManager::LoadedCount(), 3u);
+  Ref<GameObject> levelRoot(GameObject::FindGlobal("LevelRoot"));
+  Ref<GameObject> annexPlayer(GameObject::FindGlobal("AnnexRoot/Player"));
+  ASSERT_TRUE(levelRoot);
+  ASSERT_TRUE(annexPlayer);
+  EXPECT_EQ(annexPlayer->scene(), SceneManager::GetSceneByName("Annex"));
+  SceneManager::UnloadSceneAsync("Level");
+  Frames(2);
+  EXPECT_FALSE(levelRoot);
+  EXPECT_TRUE(annexPlayer);
+  EXPECT_NE(SceneManager::GetSceneByName("Annex"), nullptr);
+  EXPECT_EQ(SceneManager::LoadedCount(), 2u);
+}
+
 TEST_F(ScenesTest, ASecondUnloadOfTheSameSceneWaitsOnTheFirst) {
   SceneManager::LoadSceneAsync("Level");
   Frames(6);
@@ -111,6 +139,17 @@
   EXPECT_TRUE(op->failed());
   EXPECT_EQ(GameObject::FindGlobal("Half"), nullptr);
   EXPECT_EQ(SceneManager::LoadedCount(), 1u);
+  // Beside a loaded level, the same failure must take away only the broken scene.
+  SceneManager::LoadSceneAsync("Level");
+  Frames(6);
+  Ref<GameObject> levelRoot(GameObject::FindGlobal("LevelRoot"));
+  ASSERT_TRUE(levelRoot);
+  auto again = SceneManager::LoadSceneAsync("Broken");
+  Frames(3);
+  EXPECT_TRUE(again->failed());
+  EXPECT_EQ(GameObject::FindGlobal("Half"), nullptr);
+  EXPECT_TRUE(levelRoot);
+  EXPECT_EQ(SceneManager::LoadedCount(), 2u);
 }
 
 }  // namespace
